When a check in the run-time or failure-rate tests fails, the log says too little. The run times are compared as chrono durations, which GoogleTest can print as raw bytes when the standard library has no stream output for them. One expected value is also in seconds while the result is in milliseconds. A failed failure-rate interval check names a local variable, not the failures and runs behind it. A failed check should state run times in milliseconds, describe the runs measured, and show the interval's inputs. What the tests require must stay the same.

The checks in PercentilesByNearestRank compare durations with EXPECT_EQ. GoogleTest prints both operands when such a check fails, and for that it needs operator<< or a PrintTo that it can find. Standard libraries only gained operator<< for durations with C++20, and not all of them have it yet. Without it, GoogleTest falls back to a dump of the object's bytes. The test still fails when it should, but whoever reads the log has to decode hexadecimal to learn the result.

Take the check that expects 51ms from percentile(0.5) after the 90-second run is added, and suppose the result were 50 ms. On a little-endian machine without that operator, the present line shows one object whose bytes start with 32 and another whose bytes start with 33. The last percentile check is worse, because 90s is a value in seconds. If percentile(1.0) returned the capped 60000 ms, the dump would show the bytes of 60000 beside the bytes of 90, with no hint that the units differ.

A PrintTo overload for milliseconds is the first alternative, since this file already has one for IntervalCase. That one works because IntervalCase lives in the same namespace as its PrintTo, so argument-dependent lookup finds it. A duration belongs to std::chrono, so an overload here would not be found that way, and adding functions to namespace std is not allowed. Comparing count() values would give readable numbers, but it would drop the units from the expected values and still say nothing about the runs.

I therefore use a small function, same_time, that returns a ::testing::AssertionResult. It takes both times as milliseconds, so 90s converts implicitly and exactly before the comparison. On a mismatch it gives the actual and the expected count in milliseconds, then the number of runs and their shortest and longest time. RunTimes already offers count(), shortest() and longest(), so nothing outside the tests has to change. For the 50 ms example, the message reads "50 ms instead of 51 ms, for 101 runs of 1 ms to 90000 ms", provided those three accessors are right.

Two thin wrappers, percentile_is and longest_is, call same_time, so that each check reads as one statement under EXPECT_TRUE. EXPECT_TRUE prints the source text of its argument, so a failure shows percentile_is(times, 0.99, 99ms) together with the message. I leave q out of the message for that reason. GoogleTest also streams doubles with enough digits that 0.99 would come out as a long decimal fraction, which would only distract.

The interval checks in NoFailureUsesTheRuleOfThree have a milder form of the same problem. The doubles print well, but the expression in the log is none.low, none.high or some.low. If the last check got 0.07 instead of about 0.0624, the log would name some.low and leave the reader to look up which counts were passed. With the call written inside the assertion, the log shows failure_rate_interval(15, 148).low. The first interval is then computed twice, which costs next to nothing for a function of two integers.

The empty RunTimes needs a moment's thought, because same_time describes the runs even when there are none. The header initialises the count and both extremes to zero, so a failure there would speak of 0 runs of 0 ms to 0 ms, which is accurate. The accessors are read only on the failure path, so a passing check does no extra work. If longest() itself were wrong, the range in the message would repeat the wrong value, but the expected time still stands beside it.

The expected values must stay exactly as strict as they are now. Each duration check keeps its fraction and its expected time, and equality is still exact. The interval checks keep their bounds and the 0.00005 tolerance. The check on times.count() can stay as it is, because integers already print clearly. I see no need for a test of the message text itself, but it is worth altering one expected time locally for a moment to see how the failure reads.

@@ -21,6 +21,29 @@
 };
 
 void PrintTo(const IntervalCase &c, std::ostream *out) { *out << c.failures << "/" << c.runs; }
+
+// Without operator<< for durations in the standard library, GoogleTest prints
+// them as raw bytes. So a failed check gives the milliseconds itself, with the
+// runs that they come from.
+::testing::AssertionResult same_time(const RunTimes &times, std::chrono::milliseconds actual,
+                                     std::chrono::milliseconds expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual.count() << " ms instead of " << expected.count() << " ms, for " << times.count()
+         << " runs of " << times.shortest().count() << " ms to " << times.longest().count()
+         << " ms";
+}
+
+::testing::AssertionResult percentile_is(const RunTimes &times, double q,
+                                         std::chrono::milliseconds expected) {
+  return same_time(times, times.percentile(q), expected);
+}
+
+::testing::AssertionResult longest_is(const RunTimes &times, std::chrono::milliseconds expected) {
+  return same_time(times, times.longest(), expected);
+}
 
 class WilsonTest : public ::testing::TestWithParam<IntervalCase> {};
 
@@ -49,27 +72,25 @@
 TEST(FailureRateTest, NoFailureUsesTheRuleOfThree) {
   EXPECT_DOUBLE_EQ(rule_of_three(3000), 0.001);
   EXPECT_DOUBLE_EQ(rule_of_three(2), 1.0);
-  const Interval none = failure_rate_interval(0, 3000);
-  EXPECT_EQ(none.low, 0.0);
-  EXPECT_DOUBLE_EQ(none.high, 0.001);
-  const Interval some = failure_rate_interval(15, 148);
-  EXPECT_NEAR(some.low, 0.0624, 0.00005);
+  EXPECT_EQ(failure_rate_interval(0, 3000).low, 0.0);
+  EXPECT_DOUBLE_EQ(failure_rate_interval(0, 3000).high, 0.001);
+  EXPECT_NEAR(failure_rate_interval(15, 148).low, 0.0624, 0.00005);
 }
 
 TEST(RunTimesTest, PercentilesByNearestRank) {
   RunTimes times;
-  EXPECT_EQ(times.percentile(0.5), 0ms);
+  EXPECT_TRUE(percentile_is(times, 0.5, 0ms));
   for (int ms = 1; ms <= 100; ++ms) {
     times.add(std::chrono::milliseconds(ms));
   }
-  EXPECT_EQ(times.percentile(0.5), 50ms);
-  EXPECT_EQ(times.percentile(0.99), 99ms);
-  EXPECT_EQ(times.percentile(1.0), 100ms);
-  EXPECT_EQ(times.longest(), 100ms);
+  EXPECT_TRUE(percentile_is(times, 0.5, 50ms));
+  EXPECT_TRUE(percentile_is(times, 0.99, 99ms));
+  EXPECT_TRUE(percentile_is(times, 1.0, 100ms));
+  EXPECT_TRUE(longest_is(times, 100ms));
   // Beyond the last millisecond kept, the longest run stands for them all.
   times.add(90s);
-  EXPECT_EQ(times.percentile(0.5), 51ms);
-  EXPECT_EQ(times.percentile(1.0), 90s);
+  EXPECT_TRUE(percentile_is(times, 0.5, 51ms));
+  EXPECT_TRUE(percentile_is(times, 1.0, 90s));
   EXPECT_EQ(times.count(), 101U);
 }
 
